The shutdown tests barely cover an explicit shutdown when two singletons exist. Nothing checks the order in which such a shutdown destroys two released singletons, whether two singletons made afterwards live independently, or what happens when the newer one, or both, are still in use. Please cover these situations with exact expected output, because a shutdown that stops early, or ties one singleton's lifetime to another's, could pass today.

The tests drive a helper process with commands and compare its printed lines exactly, which suits ordering questions well. Where an explicit `shutdown` command is followed by more work, though, the present cases are narrow. `LaterSingletonsLiveWhileReferenced` makes and releases only `a`, and the case that ends with "destroyed b 1", "shutdown", "destroyed a 1" has a single released singleton for the shutdown to destroy. An exact order for two released singletons, "destroyed b 1" before "destroyed a 1", is expected in the first case of the file, but with no "shutdown" line in the output, so it describes the process exit.

The first gap is therefore the early shutdown with two released singletons. The exit probably goes through the same code, but that is an inference, and a test should not rest on it. With `make:a`, `release:a`, `make:b`, `release:b`, `shutdown`, I expect both destructions, newest first, and then "shutdown" as the last line. Because the comparison covers the whole output, it also shows that the exit destroys neither of them a second time.

The second gap is independence after the shutdown. With one name in play, a library that kept every later singleton alive until the last user of any of them had gone would still print the expected lines. I make `a` and `b` again after the shutdown and release `a` first. The output then has to end with "made a 2", "made b 2", "destroyed a 2", "destroyed b 2". If `a` waited for `b`, or if the shutdown had left either one registered, the comparison would fail.

The third gap is a singleton in use at the front of the list. In the present case with a user, `a` is made first and kept, while the newer `b` is destroyed. As the newest comes first, the shutdown has already dealt with `b` when it reaches the one in use. A loop that stopped at the first singleton with a user would still print "made a 1", "made b 1", "destroyed b 1", "shutdown", "destroyed a 1". With `b` kept and `a` released, the same faulty loop would leave `a` alive at the shutdown, whereas the new expectation wants "destroyed a 1" before "shutdown" and "destroyed b 1" after it. A fourth case keeps both in use, so nothing may be destroyed before "shutdown", and releasing `a` before `b` shows that the users decide the order from then on.

I considered extending the command lists of the present tests instead. That would blur what each one is about, and a failure would no longer name the broken rule. Separate cases, each beside the one it complements, keep the comments short and the test names meaningful. I also stay with the names `a` and `b` and the commands already in use, since whether the helper accepts other names would still have to be checked.

One situation I leave alone on purpose is asking for a singleton again while an earlier user still holds it across the shutdown. Whether that yields the same object is not settled by the present expectations, so asserting either answer would be a guess. Every line I do expect follows from behaviour that the tests already state for one singleton at a time.

@@ -25,12 +25,27 @@
               (Lines{"made a 1", "made b 1", "destroyed b 1", "destroyed a 1"}));
 }
 
+// A shutdown before the exit takes the same order and leaves the exit nothing to destroy.
+TEST(SingletonShutdownTest, AnEarlyShutdownDestroysTheNewestFirst) {
+    EXPECT_EQ(RunHelper({"make:a", "release:a", "make:b", "release:b", "shutdown"}),
+              (Lines{"made a 1", "made b 1", "destroyed b 1", "destroyed a 1", "shutdown"}));
+}
+
 // After the shutdown a singleton is no longer registered: it lives while it is referenced.
 TEST(SingletonShutdownTest, LaterSingletonsLiveWhileReferenced) {
     EXPECT_EQ(RunHelper({"make:a", "release:a", "shutdown", "make:a", "make:a", "release:a",
                          "release:a", "make:a", "release:a"}),
               (Lines{"made a 1", "destroyed a 1", "shutdown", "made a 2", "destroyed a 2",
                      "made a 3", "destroyed a 3"}));
+}
+
+// Singletons made after the shutdown do not keep each other: each one goes with its own user,
+// here the older first.
+TEST(SingletonShutdownTest, LaterSingletonsLiveIndependently) {
+    EXPECT_EQ(RunHelper({"make:a", "release:a", "make:b", "release:b", "shutdown", "make:a",
+                         "make:b", "release:a", "release:b"}),
+              (Lines{"made a 1", "made b 1", "destroyed b 1", "destroyed a 1", "shutdown",
+                     "made a 2", "made b 2", "destroyed a 2", "destroyed b 2"}));
 }
 
 // Threads that take and release a singleton nobody else keeps make and destroy it many times,
@@ -46,6 +61,19 @@
               (Lines{"made a 1", "made b 1", "destroyed b 1", "shutdown", "destroyed a 1"}));
 }
 
+// A singleton in use at the front of the list does not stop the shutdown from destroying the
+// released one behind it.
+TEST(SingletonShutdownTest, AUserOfTheNewestDoesNotKeepTheOlder) {
+    EXPECT_EQ(RunHelper({"make:a", "release:a", "make:b", "shutdown", "release:b"}),
+              (Lines{"made a 1", "made b 1", "destroyed a 1", "shutdown", "destroyed b 1"}));
+}
+
+// When every singleton is in use the shutdown destroys none; the users then decide the order.
+TEST(SingletonShutdownTest, UsersReleaseTheirSingletonsInAnyOrder) {
+    EXPECT_EQ(RunHelper({"make:a", "make:b", "shutdown", "release:a", "release:b"}),
+              (Lines{"made a 1", "made b 1", "shutdown", "destroyed a 1", "destroyed b 1"}));
+}
+
 // Static destructors that run after the shutdown may still use variants and singletons: the
 // library's mutexes and list are never destroyed.
 TEST(SingletonShutdownTest, TheLibraryWorksAfterTheShutdown) {
